When loads are drawn, moments have symbols of one size however large they are. Arrows of distributed loads along an element are equally long too, and they point one way even where the load changes sign. A reader therefore cannot tell large from small, or see a reversal.

Scale moment symbols, and the arrows of loads along an element, by magnitude beside the largest of their kind, keeping today's size for the largest. Marks in a row should follow the local sign, with none where the load is zero. Values of larger loads should take precedence for label space. A lone zero point load must keep a finite symbol.

The file already has a rule for symbol sizes. `share_of` returns a part between `least_share`, which is 0.45, and 1, depending on how a value compares with the largest of its kind, and the constants above it give the sizes of the largest force arrow and the tallest comb. Moments and marks in a row do not follow this rule, and that is the gap I want to close.

In the moment branch, the straight double arrow has a fixed length of 9.0 mm and the round arrow a fixed radius of 3.2 mm. Both labels are added with a share of 0.0, so the size of a moment plays no part in which value gets the space. The cause is upstream: `Largest` holds only `force`, `span` and the pieces of area loads. The collecting loop reads the first three nodal components and skips point loads that are moments, so nothing is known to scale a moment by.

The row has a second problem. `add_row` adds `from_value` and `to_value`, takes the sign of that sum, and uses one direction for all marks at a fixed length of 4.0 mm. For a load that varies along the element this hides the variation, and for one that changes sign it is wrong: some marks point against the load at their place. The label there has a constant share of 0.5.

I add `moment` to `Largest` and collect it in the same loops, choosing between `out.force` and `out.moment` by component index or by `kind`. One maximum for nodal and element moments together is right, because both go through the same drawing code and are read side by side. Forces and moments need separate maxima, since N and N·mm cannot be compared.

For the sizes I extend `share_of` rather than write a second scaling function. The floor of 0.45 suits a 9 mm arrow, which then never gets shorter than 4.05 mm, so the second head, 1.5 mm behind the first, still fits on the shaft. It is too low for symbols that are small to begin with: a round arrow would shrink to a radius of 1.44 mm and a row mark to 1.8 mm, and the head would probably dominate both. An optional `least` argument, with 0.6 for these two, keeps them at no less than 1.92 mm and 2.4 mm. Calls that pass two arguments keep the floor they have.

Take two moments of 10 kN·m and 2 kN·m in one load case. Today both straight arrows are 9.0 mm long. With the new lines the larger stays at 9.0 mm, and the smaller gets 0.45 + 0.55 · 0.2 = 0.56 of that, which is 5.04 mm. Seen end-on, both radii are 3.2 mm today; the smaller becomes 0.68 · 3.2, about 2.18 mm. Its label offset has to shrink with it, from 2.9 to about 1.97 mm in each direction, or the value would float away from the arc.

For the row I evaluate the load at the place of each mark. `Comb::value` already contains that interpolation, so I move it to a free function, `value_at`, and let both use it instead of keeping two copies of the formula. The alternative of scaling the whole row by the load's larger end would tell loads apart, but it would leave a triangular load looking uniform and would not fix the direction.

Consider a load along an element from -4 to 12 N/mm, the largest span load of its case, drawn with four marks. The values at the marks are -2, 2, 6 and 10. Today the sum is 8, so all four arrows point along the positive axis at 4.0 mm. With the new lines the first points the other way, and the lengths are about 2.67, 2.67, 3.2 and 3.73 mm. A uniform load that is the largest keeps arrows of 4.0 mm, because the interpolation returns the same value everywhere.

A mark can fall exactly where the load passes through zero. From -5 to 5 with three marks, the middle one has the value 0 and no direction, so I skip it. A linear load that is not zero throughout has at most one such place, and a row has at least two marks, so the row never becomes empty. Marks seen end-on are rings with no length to scale, so there only the dot or cross follows the local sign.

Dividing by the largest moment brings in a case that the fixed length did not have: a point moment of 0 that is the only moment would give 0 / 0. Returning 1.0 from `share_of` when `largest` is zero keeps such a symbol at today's full size. The same guard covers a lone zero force, for which the present formula yields a value that is not a number. I prefer this to dropping the symbol, since a load that the user has written may deserve to be seen.

Label ranks change as a consequence, on purpose. A moment's value now carries its share instead of 0.0, so the largest moment competes on equal terms with other loads and no longer gives way to all of them. A row's value carries the load's maximum over the largest span load. For what area loads become, `largest_.of(load)` gives the maximum over the pieces, so the pieces of one element rank alike.

Tests should pin down two straight moment arrows of different magnitude and their ratio, the same pair seen end-on, and a single moment that keeps its 9.0 mm or 3.2 mm. For rows I would check a load that changes sign, where the first and last arrows must oppose each other, an antisymmetric one with an odd number of marks, and a uniform one whose arrows stay alike. A lone zero point moment should give finite coordinates. How the heads look on the smallest round arrow still has to be checked by eye.

@@ -23,10 +23,15 @@
 constexpr Style comb_style{.stroke = violet, .width = 0.2, .fill = violet, .opacity = 0.12};
 /// Symbols of the largest load of a kind, and the least part of that of any other, mm on paper.
 constexpr double longest_arrow = 11.0, tallest_comb = 6.5, least_share = 0.45;
-
-/// How long a symbol is beside that of the largest load of its kind.
-double share_of(double value, double largest) {
-  return least_share + (1.0 - least_share) * std::abs(value) / largest;
+/// The same for moments, as double arrows and as the radius of round ones, and for the marks of a
+/// row. Round arrows and marks are small already, so that the least part of them is larger.
+constexpr double longest_moment = 9.0, largest_round = 3.2, longest_mark = 4.0;
+constexpr double least_small_share = 0.6;
+
+/// How long a symbol is beside that of the largest load of its kind; 1 where the largest is 0.
+double share_of(double value, double largest, double least = least_share) {
+  if (largest == 0.0) return 1.0;
+  return least + (1.0 - least) * std::abs(value) / largest;
 }
 
 /// What an area load puts on an element along an axis, which may be of several pieces: they are
@@ -41,9 +46,14 @@
   return std::max(std::abs(load.from_value), std::abs(load.to_value));
 }
 
+/// The value at a part of the way from where a load begins to its end.
+double value_at(const model::SpanLoad& load, double part) {
+  return load.from_value + part * (load.to_value - load.from_value);
+}
+
 /// Largest magnitudes of the case, by kind.
 struct Largest {
-  double force = 0.0, span = 0.0;
+  double force = 0.0, moment = 0.0, span = 0.0;
   std::map<PieceKey, double> pieces;  ///< of what area loads become
 
   /// That by which a load is drawn.
@@ -58,10 +68,10 @@
     largest = std::max(largest, std::abs(value));
   };
   for (const model::NodalLoad& load : loads.nodal) {
-    for (std::size_t i = 0; i < 3; ++i) take(out.force, load.components[i]);
+    for (std::size_t i = 0; i < 6; ++i) take(i < 3 ? out.force : out.moment, load.components[i]);
   }
   for (const model::PointLoad& load : loads.points) {
-    if (load.kind == model::PointLoad::Kind::force) take(out.force, load.value);
+    take(load.kind == model::PointLoad::Kind::force ? out.force : out.moment, load.value);
   }
   for (const model::SpanLoad& load : loads.span) {
     take(out.span, largest_of(load));
@@ -78,9 +88,7 @@
   double base = 0.0;       ///< where it begins above the element, mm on paper
   double per_value = 0.0;  ///< mm on paper for 1 N/mm
 
-  double value(double part) const {
-    return load.from_value + part * (load.to_value - load.from_value);
-  }
+  double value(double part) const { return value_at(load, part); }
   double height(double part) const { return per_value * value(part); }
   Place foot(double part) const { return place(part, base); }
   Place top(double part) const { return place(part, base + height(part)); }
@@ -193,19 +201,24 @@
                      .subject = subject,
                      .style = load_style,
                      .told = texts::translated("moment {}", text)};
+    const double share = share_of(value, largest_.moment);
     if (is_end_on(drawing_.content.view, direction)) {
-      add_round_arrow(like, at, points_to_eye(direction));
-      return add_label(subject, text, {at, {2.9, 2.9}}, {0.7, 0.7}, 0.0);
+      const double round_share = share_of(value, largest_.moment, least_small_share);
+      add_round_arrow(like, at, points_to_eye(direction), largest_round * round_share);
+      // The value stands just outside the arc, however large that is.
+      const double beside = 2.9 * round_share;
+      return add_label(subject, text, {at, {beside, beside}}, {0.7, 0.7}, share);
     }
     const Point2 along = unit_of(drawing_.seen(direction));
-    constexpr double length = 9.0, between_heads = 1.5;
+    const double length = longest_moment * share;
+    constexpr double between_heads = 1.5;
     add_arrow(drawing_, like, {at, -0.5 * along}, along, length);
     add_head(drawing_, like, {at, -(0.5 + between_heads) * along}, along);
-    add_label(subject, text, {at, -(0.5 + length) * along}, -1.0 * along, 0.0);
-  }
-
-  void add_round_arrow(Shape like, const Point3& at, bool is_towards_eye) {
-    constexpr double radius = 3.2;
+    add_label(subject, text, {at, -(0.5 + length) * along}, -1.0 * along, share);
+  }
+
+  /// @param radius of the arc, mm on paper
+  void add_round_arrow(Shape like, const Point3& at, bool is_towards_eye, double radius) {
     constexpr int points = 24;
     constexpr double from = -60.0, to = 210.0;  // degrees, against the clock
     std::vector<Place> arc;
@@ -311,11 +324,10 @@
     drawing_.scene.shapes.push_back(std::move(teeth));
   }
 
-  /// Loads along the element, or seen end-on: a row of marks on it.
+  /// Loads along the element, or seen end-on: a row of marks on it. Each points as the load does at
+  /// its place, and arrows along the element are as long as the load is large there.
   void add_row(const SeenElement& one, const model::SpanLoad& load, const Point3& axis,
                bool is_along, bool is_first) {
-    const double value = load.from_value + load.to_value;
-    const Point3 direction = (value < 0.0 ? -1.0 : 1.0) * axis;
     const Subject subject = element_subject(one.element->number);
     const std::string text = load.from_value == load.to_value
                                  ? span_text(load, load.from_value)
@@ -326,19 +338,25 @@
                      .style = load_style,
                      .told = texts::translated("load {}", text)};
     const int marks = std::max(2, arrows_over(one, load) / 2);
-    constexpr double beside = 1.3, length = 4.0;
+    constexpr double beside = 1.3;
     const Point2 side = beside * left_of(one.along);
     for (int i = 0; i < marks; ++i) {
-      const Point3 at = one.at(load.from + (i + 0.5) / marks * (load.to - load.from));
+      const double part = (i + 0.5) / marks;
+      const double value = value_at(load, part);
+      if (value == 0.0) continue;  // where the load changes its sign
+      const Point3 direction = (value < 0.0 ? -1.0 : 1.0) * axis;
+      const Point3 at = one.at(load.from + part * (load.to - load.from));
       if (is_along) {
         const Point2 along = unit_of(drawing_.seen(direction));
+        const double length = longest_mark * share_of(value, largest_.span, least_small_share);
         add_arrow(drawing_, like, {at, side + 0.5 * length * along}, along, length);
       } else {
         add_end_on(drawing_, like, {at, {}}, points_to_eye(direction));
       }
     }
     const Point3 middle = one.at(0.5 * (load.from + load.to));
-    add_label(subject, text, {middle, side}, left_of(one.along), 0.5, is_first);
+    const double share = largest_.of(load) / largest_.span;
+    add_label(subject, text, {middle, side}, left_of(one.along), share, is_first);
   }
 
   Drawing& drawing_;
